The archive probe operations only work with a value stored under the top-level key "root", and they always write collections as mutable classes. An archive made elsewhere that keeps its value under another key is read as null, and a test cannot produce either form itself. Let archive.roundtrip, archive.write and archive.read accept an optional "topKey" string, and let the two that archive accept an optional "immutable" boolean. Refuse an empty or mistyped "topKey" and a mistyped "immutable" as malformed. Requests without these fields must be answered as they are today.

These operations exist so that a request can exercise the keyed archiver and unarchiver from outside, but they reach only one layout. Both archiving operations call `KeyedArchiver::archivedDataWithRootObject(value, &error)`, which by its contract puts the value under "root" of "$top". Both decoding calls use the three-argument `KeyedUnarchiver::unarchive`, which looks under that same key. Nothing in those calls takes a layout from the request.

For reading, the effect is misleading rather than merely limiting. The unarchiver documents that an archive with no root object gives a null QVariant and no error. So an archive that holds its value under "settings" is answered as a successful null, and someone checking compatibility with an archive made elsewhere cannot tell that from an archive whose value really is nil.

For writing, the gap is in the collection classes. `KeyedArchiver` writes NSMutableDictionary, NSMutableArray and NSMutableSet by default and has `setWritesImmutableCollections` for the other form. The static function offers no way to set that, so no request can make an archive with the immutable classes. That matters because the allow list accepts a class or a subclass of an allowed one, and the two forms therefore behave differently when a reader allows only the mutable class.

The library already has everything I need. An archiver instance can be told which collections to write, given the value under any key with `encodeObject`, and asked for the bytes with `encodedData`. The unarchiver has an overload that takes a top-level key. I therefore keep the work in the probe and only carry the request's choices to those calls. Separate operations for other keys would repeat the value parsing and the file writing for what is really a parameter of the same operation.

Take a round trip with `{"plist":["a"],"topKey":"settings","immutable":true}`. Today both extra fields are ignored: the value comes back as `["a"]`, but the returned archive holds an NSMutableArray under "root". With the new code the value is still `["a"]`, while the archive holds an NSArray under "settings". Passing those bytes to archive.read with `"allow":["NSArray"]` and `"topKey":"settings"` gives null today, since the lookup is under "root", and gives `["a"]` afterwards. With `"allow":["NSMutableArray"]` instead, the new read should fail because NSArray is not a subclass of the allowed class.

I split the request handling into two helpers because the operations need different parts of it. `archiveTopKey` serves all three: it returns the given string, or "root" when the field is absent. `archiveOfValue` serves only the two that archive, and it is where "immutable" is read. Reading has no use for that flag, because the class names in the archive already say which form was written, so archive.read does not look at it.

Bad input should be refused rather than quietly turned into a default. `probeOptionalString` already reports a present field of the wrong type as malformed, so a numeric "topKey" needs no check of my own. I do add a check for the empty string: it is most likely a mistake in the request, and on a read it would probably end in the same uninformative null that I am trying to avoid. There is no ready reader for optional booleans, so `archiveOfValue` checks the JSON value itself. An undefined value means the field is absent and `toBool()` then gives false, while a string, a number or an explicit null is refused.

The order of checks stays compatible. In the round trip and the write, the value is still parsed before the new fields are examined, so a request with a missing or unreadable value gets the same error as before. In the read, the key is examined only after the allow list has been collected. In the write, both new checks come before `writeFileAtomically`, so a refused "topKey" or "immutable" leaves the target untouched, which agrees with the comment about touching the file last.

The round trip has to use one key for both halves. If only the archiving side honoured "topKey", the decode would look under "root" and the answer would be null for a perfectly good archive. Reading the key once and passing it to both calls rules that out.

The one thing I rely on is that an archiver instance with the key "root" and mutable collections gives the same bytes and errors as the static function. The header describes the static function in just those terms, so it is probably a thin wrapper over the same calls, but this still has to be checked. A test can pin it by comparing the archive from a request without the new fields with a stored archive of the same value, and with one from a request that spells out `"topKey":"root"` and `"immutable":false`.

Further tests should cover a write followed by a read under "settings", and a read of that same file under the default key, which answers null. They should also cover the immutable archive read with each of the two allow lists above. The refusals deserve a case each: an empty "topKey", a numeric one, and `"immutable":"yes"`, with the write case also confirming that the file is unchanged. The comment at the top of the operations has to describe the two fields as well, since that is where a reader learns what a request can ask for.

@@ -13,9 +13,11 @@
 namespace MIRVO_PROBE_FILE_ID {
 
 // Turns JSON values into keyed archives and back, so that a request can try a round trip, write an
-// archive to a path or read archive bytes it supplies. The round trip and the write share one step
-// that converts a request field to a QVariant before archiving; reading starts from the bytes
-// instead. Work stops at the first failure, whose error becomes the answer. On success a decoded
+// archive to a path or read archive bytes it supplies. The round trip and the write share the steps
+// that convert a request field to a QVariant and archive it; reading starts from the bytes instead.
+// All three keep the value under one top-level key, "root" unless the request's "topKey" names
+// another, and the two that archive write immutable collections when its "immutable" is true.
+// Work stops at the first failure, whose error becomes the answer. On success a decoded
 // value goes back as JSON, while a write answers true.
 ProbeResult archiveRequestValue(const QJsonObject &request, const char *key, QVariant *value)
 {
@@ -30,6 +32,40 @@
     return ProbeResult::ok(QJsonValue());
 }
 
+// The key of "$top" that holds the value: the request's "topKey", or "root" when it has none, the
+// key the archiver and the unarchiver use by themselves. Answers nullopt with `error` set when
+// "topKey" is not a string or is empty.
+std::optional<QString> archiveTopKey(const QJsonObject &request, mirvo::Error *error)
+{
+    const std::optional<QString> named = probeOptionalString(request, "topKey", error);
+    if (*error)
+        return std::nullopt;
+    // Most likely a mistake in the request, which a read could otherwise answer with a mere null.
+    if (named && named->isEmpty()) {
+        *error = probeMalformed(QStringLiteral("\"topKey\" must not be empty"));
+        return std::nullopt;
+    }
+    return named.value_or(QStringLiteral("root"));
+}
+
+// Archives `value` under `topKey`, with collections as the mutable classes unless the request's
+// "immutable" is true. Answers empty bytes with `error` set when "immutable" is not a boolean or
+// some value has no archivable form.
+QByteArray archiveOfValue(const QJsonObject &request, const QVariant &value, const QString &topKey,
+                          mirvo::Error *error)
+{
+    // Undefined means that the field is absent; an explicit null is refused like any other type.
+    const QJsonValue immutable = request.value(QLatin1String("immutable"));
+    if (!immutable.isUndefined() && !immutable.isBool()) {
+        *error = probeMalformed(QStringLiteral("\"immutable\" must be true or false"));
+        return {};
+    }
+    mirvo::KeyedArchiver archiver;
+    archiver.setWritesImmutableCollections(immutable.toBool());
+    archiver.encodeObject(value, topKey);
+    return archiver.encodedData(error);
+}
+
 ProbeResult archiveRoundtrip(const QJsonObject &request)
 {
     QVariant value;
@@ -37,13 +73,16 @@
     if (parsed.error)
         return parsed;
     mirvo::Error error;
-    const QByteArray archive = mirvo::KeyedArchiver::archivedDataWithRootObject(value, &error);
+    const std::optional<QString> topKey = archiveTopKey(request, &error);
+    if (!topKey)
+        return ProbeResult::fail(error);
+    const QByteArray archive = archiveOfValue(request, value, *topKey, &error);
     if (error)
         return ProbeResult::fail(error);
     // Allows all registered class names, since the archive was made just above from the request's
     // own value; archiveRead takes its list from the request instead.
     const QStringList everything = mirvo::KeyedArchiveRegistry::shared().registeredClassNames();
-    const QVariant back = mirvo::KeyedUnarchiver::unarchive(archive, everything, &error);
+    const QVariant back = mirvo::KeyedUnarchiver::unarchive(archive, *topKey, everything, &error);
     if (error)
         return ProbeResult::fail(error);
     return ProbeResult::ok(QJsonObject{{QStringLiteral("value"), probeJsonFromValue(back)},
@@ -60,7 +99,10 @@
     ProbeResult parsed = archiveRequestValue(request, "value", &value);
     if (parsed.error)
         return parsed;
-    const QByteArray archive = mirvo::KeyedArchiver::archivedDataWithRootObject(value, &error);
+    const std::optional<QString> topKey = archiveTopKey(request, &error);
+    if (!topKey)
+        return ProbeResult::fail(error);
+    const QByteArray archive = archiveOfValue(request, value, *topKey, &error);
     if (error)
         return ProbeResult::fail(error);
     // The file is touched last, so a value that cannot be read or archived leaves the path as it
@@ -89,7 +131,10 @@
         allowed.append(name.toString());
     }
 
-    const QVariant value = mirvo::KeyedUnarchiver::unarchive(*bytes, allowed, &error);
+    const std::optional<QString> topKey = archiveTopKey(request, &error);
+    if (!topKey)
+        return ProbeResult::fail(error);
+    const QVariant value = mirvo::KeyedUnarchiver::unarchive(*bytes, *topKey, allowed, &error);
     if (error)
         return ProbeResult::fail(error);
     return ProbeResult::ok(probeJsonFromValue(value));
